The hover tests for the LCD display leave gaps. `maBoth` is never exercised. Under `maWidth`, the tests stop with the pointer still on the display, so a stroke that failed to return to its resting width would go unnoticed. Heavier segments on hover are only checked as computed shapes, not in a drawn display, and the enter and exit handlers are not tested.

Please cover all four mouse actions, the return to the resting picture, hovered segment displays, and when the handlers run. The tests also repeat the same hover events and one-cell setup, so please share that code. Every existing check must stay.

The hover tests prove one effect at a time and mostly in one direction. `HoverWithColourActionLightsInTheSecondColour` covers `maNone` and `maColor`, and `HoverWithWidthActionMakesDotsSmaller` covers `maWidth`. `DotSizeFollowsTheStrokeWeight` repeats `maWidth` for each stroke weight. The enumeration has a fourth value, `maBoth`, which none of them sets.

That matters because the widget decides colour and width separately: it declares `HoverColour` and `HoverWidth` as two private predicates. Each probably compares `MouseAction` with its own value and with `maBoth`. If one of them forgot `maBoth`, every present hover test would still pass, because each one sets an action that asks for at most one effect.

The second gap is the way back. The colour test sends a leave event and checks that the lit dot takes the fore material's colour again. The two width tests send only an enter event, and they finish while the widget still believes the pointer is inside. A display that kept its small dots after the pointer left would satisfy both.

I want one table over the four actions, using the 80 x 70 cell that the width test already works out by hand. In row 1 of '0', column 2 is lit and starts at x = 19. At rest the dot is 9 x 6, so it covers x = 19 to 27 and y = 0 to 5. On hover with a width action it is 8 x 5 and ends at x = 26. Pixel (20, 2) therefore lies in the dot at both sizes, while (27, 2) lies in it only at the resting size.

Those two pixels tell the actions apart. The widget's default lit colour is 0x363636, which is `qRgb(54, 54, 54)`, and its default hover colour is 0x0000FF, which is pure red because `TColor` keeps red in the low byte. Under `maColor` both pixels should turn red. Under `maWidth` the first stays dark grey and the second becomes background. Under `maBoth` the first is red and the second is background, and under `maNone` both stay dark grey. The present tests never ask the `maBoth` question, so a failure there goes unseen today; with the table, the missing effect fails on its own pixel.

I also read (7, 2), which lies in the unlit first column at either dot size. It has to keep `NumberBackColor` for every action, since the second colour is meant for lit elements only. This guards against a hover that recolours everything while the lit pixel still looks right.

For the return I compare the whole picture after the leave event with the one taken before the enter event. A few sampled pixels could miss a dot that stayed small elsewhere, and the display has no reason to differ in any pixel once the pointer is gone. I use `EXPECT_TRUE` on the image comparison, because printing two `QImage` objects on failure would only give raw bytes. The stroke-weight test gets its own return check through `ExpectDots`, so that thin, normal and thick dots are each shown to regain their resting size.

Segments need their own case because they move the other way: hovering makes them heavier, not lighter. The element table for a 30 x 44 cell is already checked through `CellElements`, with the hover flag passed by hand. That says nothing about whether the widget passes the flag when the pointer arrives. Reading pixels from a drawn display closes that gap, and it does not depend on the order in which the widget stores its lit polygons.

In the four-cell `SegmentDisplay`, the last cell starts at (94, 4), and the text "8." lights all its segments. At rest the top segment begins at cell row 3, the middle one ends before row 24 and the bottom one begins at row 36. On hover they begin at row 2, end before row 25 and begin at row 35. The pixels (109, 6), (107, 28) and (106, 39) fall in exactly those extra rows, well away from the slanted ends and from neighbouring segments. They should be background at rest and lit on hover. I run this for both segment kinds, since the nine-segment cell draws the same digit elements.

The handlers have a timing promise worth pinning down: each is called from the enter or leave event after the refresh is posted, but before it runs. On the main display under `maColor`, the lit dot at (8, 4) is therefore still `kLit`, `qRgb(185, 209, 234)`, when the enter handler reads `Image()`. It is still `kOrange`, `qRgb(255, 128, 0)`, when the exit handler reads it. Recording the pixel inside each handler shows both that it was called and at what moment. The enter result is checked before the message loop runs, which shows that the call is immediate.

These handlers capture local vectors by reference, while the display belongs to the fixture and outlives the test body. I clear both handlers before the body ends, so a late leave event during destruction cannot reach dead variables. That step also gives a useful check: with empty handlers, another enter and leave must leave the recorded counts at one each. The checks in this test are all `EXPECT` checks, so a failure does not skip the clearing.

The new cases would multiply an awkward repetition. Three tests build the same `QEnterEvent` at (5, 5) by hand, and two configure the same bevel-free 80 x 70 cell line by line. I would put the events into two small helpers and the cell into a third that takes the mouse action. The helpers do not process the message loop themselves, because the colour test relies on looking at `Image()` between the event and the rebuild. Hiding `processEvents` inside them would quietly destroy that check.

The cell helper leaves text and stroke weight to the caller, since one test shows "0" and the other shows a blank cell in three weights. It also leaves showing the window to the caller, because `ASSERT_TRUE` on the window's exposure has to return from the test itself. In both existing tests the mouse action is now set before the text or the style instead of after it. That makes no difference to what they compare, as no pointer is inside while the cell is being set up.

I leave out a hovered `isThin` segment stroke. The rest of the hover behaviour follows from geometry these tests already state, but that value would be a guess at a divisor. The existing pixel expectations keep their positions and colours, so everything the hover tests check today is still checked.

@@ -69,6 +69,36 @@
     }
 }
 
+// Tell the display that the pointer came onto it or left it. The rebuild this asks for waits
+// for the message loop, which the caller runs.
+void SendEnter(Lcd *lcd)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, lcd->mapToGlobal(at));
+    QCoreApplication::sendEvent(lcd, &enter);
+}
+
+void SendLeave(Lcd *lcd)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(lcd, &leave);
+}
+
+// A display of one 80 x 70 matrix cell, without bevels or gap.
+Lcd *OneMatrixCell(QWidget *parent, Lcd::TZnMouseAction action)
+{
+    Lcd *lcd = new Lcd(parent);
+    lcd->setIndicatorKind(Lcd::ik5x7matrix);
+    lcd->setOuterBevel(Lcd::bkNone);
+    lcd->setInnerBevel(Lcd::bkNone);
+    lcd->setIndicatorGap(0);
+    lcd->setSignNumber(1);
+    lcd->setIndicatorWidth(80);
+    lcd->setIndicatorHeight(70);
+    lcd->setMouseAction(action);
+    return lcd;
+}
+
 class MainDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,18 +276,14 @@
 TEST_F(MainDisplayTest, HoverWithColourActionLightsInTheSecondColour)
 {
     const QPoint litDot(8, 4);
-    QPointF at(5, 5);
-    QEnterEvent enter(at, at, lcd->mapToGlobal(at));
-    QEvent leave(QEvent::Leave);
-
     // maNone: the hover still rebuilds, and nothing changes.
-    QCoreApplication::sendEvent(lcd, &enter);
+    SendEnter(lcd);
     QCoreApplication::processEvents();
     EXPECT_EQ(OnWindow().pixel(litDot), kLit);
-    QCoreApplication::sendEvent(lcd, &leave);
+    SendLeave(lcd);
 
     lcd->setMouseAction(Lcd::maColor);
-    QCoreApplication::sendEvent(lcd, &enter);
+    SendEnter(lcd);
     // The change waits for the message loop.
     EXPECT_EQ(lcd->Image().pixel(litDot), kLit);
     QCoreApplication::processEvents();
@@ -269,7 +295,7 @@
     lcd->setForeMaterial(fore);
     EXPECT_EQ(OnWindow().pixel(litDot), kOrange);
 
-    QCoreApplication::sendEvent(lcd, &leave);
+    SendLeave(lcd);
     QCoreApplication::processEvents();
     EXPECT_EQ(OnWindow().pixel(litDot), qRgb(200, 10, 10));
 }
@@ -278,16 +304,8 @@
 {
     // One 80 x 70 cell without bevels: dots are 9 x 6 at x = 6, 19, 33, ...; on hover 8 x 5.
     Host host;
-    Lcd *lcd = new Lcd(host.window.get());
-    lcd->setIndicatorKind(Lcd::ik5x7matrix);
-    lcd->setOuterBevel(Lcd::bkNone);
-    lcd->setInnerBevel(Lcd::bkNone);
-    lcd->setIndicatorGap(0);
-    lcd->setSignNumber(1);
-    lcd->setIndicatorWidth(80);
-    lcd->setIndicatorHeight(70);
+    Lcd *lcd = OneMatrixCell(host.window.get(), Lcd::maWidth);
     lcd->setIndicatorstring("0");
-    lcd->setMouseAction(Lcd::maWidth);
     host.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
     const QRgb fore = Rgb(lcd->NumberForeColor());
@@ -299,15 +317,75 @@
     EXPECT_EQ(image.pixel(20, 5), fore);
     EXPECT_EQ(image.pixel(28, 2), back);
 
-    QPointF at(5, 5);
-    QEnterEvent enter(at, at, lcd->mapToGlobal(at));
-    QCoreApplication::sendEvent(lcd, &enter);
+    SendEnter(lcd);
     QCoreApplication::processEvents();
     image = Shot(lcd);
     EXPECT_EQ(image.pixel(26, 4), fore);
     EXPECT_EQ(image.pixel(27, 2), back);
     EXPECT_EQ(image.pixel(20, 5), back);
     EXPECT_EQ(image.pixel(19, 0), fore); // same corner, same colour: only the size changed
+}
+
+TEST(LcdRender, EachMouseActionChangesWhatItNamesUntilThePointerLeaves)
+{
+    // The lit dot at (19, 0) is 9 x 6 at rest and 8 x 5 when its width reacts: (20, 2) lies in
+    // both, (27, 2) in the larger one only. (7, 2) lies in the unlit dot of column 1.
+    const struct {
+        Lcd::TZnMouseAction action;
+        bool colour, width;
+    } cases[] = {
+        {Lcd::maNone, false, false},
+        {Lcd::maColor, true, false},
+        {Lcd::maWidth, false, true},
+        {Lcd::maBoth, true, true},
+    };
+    for (const auto &c : cases) {
+        Host host;
+        Lcd *lcd = OneMatrixCell(host.window.get(), c.action);
+        lcd->setIndicatorstring("0");
+        host.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
+        const QRgb fore = Rgb(lcd->NumberForeColor());
+        const QImage resting = Shot(lcd);
+        EXPECT_EQ(resting.pixel(20, 2), fore) << c.action;
+        EXPECT_EQ(resting.pixel(27, 2), fore) << c.action;
+
+        SendEnter(lcd);
+        QCoreApplication::processEvents();
+        const QImage hovered = Shot(lcd);
+        const QRgb lit = c.colour ? Rgb(lcd->NumberForeColor1()) : fore;
+        EXPECT_EQ(hovered.pixel(20, 2), lit) << c.action;
+        EXPECT_EQ(hovered.pixel(27, 2), c.width ? Rgb(lcd->BackColor()) : lit) << c.action;
+        EXPECT_EQ(hovered.pixel(7, 2), Rgb(lcd->NumberBackColor())) << c.action;
+
+        SendLeave(lcd);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Shot(lcd) == resting) << c.action;
+    }
+}
+
+TEST_F(MainDisplayTest, HandlersRunAtOnceAndSeeThePictureBeforeItChanges)
+{
+    const QPoint litDot(8, 4);
+    std::vector<QRgb> onEnter, onExit;
+    lcd->setMouseAction(Lcd::maColor);
+    lcd->setOnMouseEnter([&](Lcd *sender) { onEnter.push_back(sender->Image().pixel(litDot)); });
+    lcd->setOnMouseExit([&](Lcd *sender) { onExit.push_back(sender->Image().pixel(litDot)); });
+
+    SendEnter(lcd);
+    EXPECT_EQ(onEnter, std::vector<QRgb>{kLit});
+    EXPECT_TRUE(onExit.empty());
+    QCoreApplication::processEvents();
+    SendLeave(lcd);
+    EXPECT_EQ(onExit, std::vector<QRgb>{kOrange});
+
+    // Empty handlers are skipped. The display outlives the vectors, so none may stay set.
+    lcd->setOnMouseEnter(nullptr);
+    lcd->setOnMouseExit(nullptr);
+    SendEnter(lcd);
+    SendLeave(lcd);
+    EXPECT_EQ(onEnter.size(), 1u);
+    EXPECT_EQ(onExit.size(), 1u);
 }
 
 // --- the segment kinds ---------------------------------------------------------------------
@@ -433,6 +511,30 @@
     // Elements 8 and 9 are the colon dots, 10 the point.
     EXPECT_EQ(display.Read("8.:"), (Cells{"0000000000", "0000000000", "1111111001", "0000000110"}));
     EXPECT_EQ(display.Read(":.,-"), (Cells{"0000000000", "0000000111", "0000000001", "0000001000"}));
+}
+
+TEST(LcdRender, HoverWithWidthActionMakesSegmentsHeavier)
+{
+    // One pixel in each row that the top, middle and bottom segments of the last cell, at
+    // (94, 4), gain on hover: cell rows 2, 24 and 35.
+    const QPoint gained[] = {{109, 6}, {107, 28}, {106, 39}};
+    for (const Lcd::TZnIndicatorKind kind : {Lcd::ik7segment, Lcd::ik9segment}) {
+        SegmentDisplay display(kind);
+        Lcd *lcd = display.lcd.get();
+        lcd->setMouseAction(Lcd::maWidth);
+        lcd->setIndicatorstring("8.");
+        const QImage resting = Shot(lcd);
+        SendEnter(lcd);
+        QCoreApplication::processEvents();
+        const QImage hovered = Shot(lcd);
+        for (const QPoint &pixel : gained) {
+            EXPECT_EQ(resting.pixel(pixel), Rgb(lcd->BackColor())) << pixel.x() << "," << pixel.y();
+            EXPECT_EQ(hovered.pixel(pixel), Rgb(lcd->NumberForeColor())) << pixel.x() << "," << pixel.y();
+        }
+        SendLeave(lcd);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Shot(lcd) == resting) << kind;
+    }
 }
 
 TEST(LcdShapes, SegmentElementsFollowTheElementTable)
@@ -660,27 +762,21 @@
     };
     for (const auto &c : cases) {
         Host host;
-        Lcd *lcd = new Lcd(host.window.get());
-        lcd->setIndicatorKind(Lcd::ik5x7matrix);
-        lcd->setOuterBevel(Lcd::bkNone);
-        lcd->setInnerBevel(Lcd::bkNone);
-        lcd->setIndicatorGap(0);
-        lcd->setSignNumber(1);
-        lcd->setIndicatorWidth(80);
-        lcd->setIndicatorHeight(70);
+        Lcd *lcd = OneMatrixCell(host.window.get(), Lcd::maWidth);
         lcd->setIndicatorStyle(c.style);
-        lcd->setMouseAction(Lcd::maWidth);
         host.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
         const QRgb unlit = Rgb(lcd->NumberBackColor());
         const QRgb back = Rgb(lcd->BackColor());
         ExpectDots(Shot(lcd), {0, 0}, {80, 70}, xs, ys, c.dot.width(), c.dot.height(), unlit, back);
 
-        QPointF at(5, 5);
-        QEnterEvent enter(at, at, lcd->mapToGlobal(at));
-        QCoreApplication::sendEvent(lcd, &enter);
+        SendEnter(lcd);
         QCoreApplication::processEvents();
         ExpectDots(Shot(lcd), {0, 0}, {80, 70}, xs, ys, c.hovered.width(), c.hovered.height(), unlit, back);
+
+        SendLeave(lcd);
+        QCoreApplication::processEvents();
+        ExpectDots(Shot(lcd), {0, 0}, {80, 70}, xs, ys, c.dot.width(), c.dot.height(), unlit, back);
     }
 }
 
